The annotation compositing benchmark is described as putting both layers over BGRA video with an opaque alpha, but the video handed to libavfilter's overlay filter has alpha 120 in its pixels. The filter therefore blends onto translucent video and arrives at a different picture from ours, so the two frame rates do not describe the same work.

Give both sides the same opaque grey video. A libavfilter run whose final picture is not opaque 1080p BGRA should count as a failed run and say why on stderr, with that check kept out of the measured time.

The opening comment promises that the overlay filter puts the same two pictures over the same video, "straight-alpha BGRA over BGRA with an opaque alpha". The set-up in PeerMs does not keep that promise. It fills the video with std::memset and the value 120, and memset writes that value to every byte. In a BGRA frame each fourth byte is the alpha, so every pixel becomes B, G, R, A = 120, 120, 120, 120. The video is grey as intended, but it is also less than half opaque.

OursMs uses the same memset on its source buffer, yet there the fourth byte probably does no harm. The source is a "BGR4" frame, and CompositeOntoFrame is documented to return alpha 255 whatever the source holds. So equal bytes on both sides do not mean equal input: our path treats the video as opaque, while the filter receives a format with a real alpha channel and has to honour it.

One pixel under the veil shows the effect. The veil colour in this program is 0xC0000000, which is black at alpha 192. Over opaque grey 120, straight-alpha "over" gives 120 * 63 / 255, about 30, and the alpha stays 255. Over grey 120 at alpha 120, the resulting alpha is 192 + 120 * 63 / 255, about 222, and the colour comes out at about 16, because the translucent video contributes less. The filter's rounding may move these figures by one, but a result near 16 is not the picture that our side makes.

A pixel that neither layer covers shows it too. With the present fill it leaves the filter as 120, 120, 120, 120, whereas ours has alpha 255. The second overlay then takes the first one's output as its lower input, so the strokes are also blended onto something translucent. The error therefore runs through the whole chain and is not limited to the veil.

The cure is to write whole pixels instead of bytes. A 32-bit constant, 0xFF787878, lies in memory as 120, 120, 120, 255 on a little-endian machine, which is the byte order that AV_PIX_FMT_BGRA needs. FillVideo writes it across a buffer of a given byte length with std::fill_n. PeerMs still passes linesize[0] * kHeight and OursMs still passes GetBufferSize(), so row padding is covered just as memset covers it now.

I considered correcting only the peer's frame and leaving memset in OursMs. Our output should be the same either way, since the result's alpha is defined as 255. But the comment in OursMs says that both sides get the same fill, and one shared function keeps that true without two places having to agree on a number. Switching the peer to a format without alpha, such as BGR24, would also make the video opaque, but it would change the pixel size and the filter's path, which the opening comment deliberately fixes as BGRA over BGRA.

The wrong fill can sit there unnoticed because nothing looks at what the filter produces. PeerMs only counts outputs and accepts the run when the count equals kFrames. I therefore want it to examine one finished picture as well. Opaque video stays opaque under any layer, because the "over" alpha is 255 whenever the lower alpha is 255. That makes alpha 255 in each pixel an exact condition that needs no rounding tolerance. With the present fill, an uncovered pixel at alpha 120 would fail it at once.

A full comparison of our picture with the filter's would be stricter, and it is tempting. It would need a tolerance, though, because the two implementations may round differently, and the layer pictures are converted from premultiplied to straight alpha on the way to the filter. I have no measured value for such a tolerance, and a guess could turn a sound benchmark into one that fails for no good reason. The opacity check catches exactly this mistake, so I stop there. IsOpaqueBgra also tests the format and the size, since reading every fourth byte only makes sense for 1080p BGRA.

The check has to stay outside the clock. Both collecting loops now release each picture straight away, so nothing is left to look at when the timing ends. I put the shared loop into a local collect lambda that moves the 60th picture into a second frame called last and releases the others as before. Holding on to every newest picture until the next one arrives would be simpler, but it would keep an additional buffer in use throughout the run. Keeping just the final one leaves the measured work practically alone: one release is replaced by one move of a reference.

Counting must remain as strict as it is. If the graph gave out a 61st picture, collect would release it and still count it, so outputs would differ from kFrames and the run would be rejected. If fewer than 60 came out, last would be an empty frame, which is why the count is tested before the picture is examined. Its data pointer is never read in that case, and the format test would also turn an empty frame away.

A failed check returns -1, which FastestMs hands back immediately and which already means a failed run. On its own that would not tell anyone what went wrong, so PeerMs first writes a line to stderr about the overlay filter's last picture. The visible differences are this new way to fail and possibly a different peer rate and ratio. I cannot say from the code which way the rate moves, and the purpose is a fair comparison, not a better figure.

The benchmark's own check now pins down the main point: with the opaque fill the last picture passes, and with a byte-wise fill of 120 it is refused. By hand it is also worth dumping a pixel under the veil from both sides and confirming that each is near 30. The line in the opening comment about opaque alpha becomes true as it stands, and I add a sentence there about the condition a libavfilter run has to meet.

@@ -4,8 +4,13 @@
 // (straight-alpha BGRA over BGRA with an opaque alpha, the filter's own RGB
 // path, so no conversion is timed), one thread each, the fastest of several
 // rounds. Ours also scales each layer to the frame, as the player does.
+// Both sides start from the same opaque grey video. A libavfilter run counts
+// only if its last picture is still opaque BGRA, which is checked after the
+// clock has stopped.
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,16 @@
 // 60 * 1000 / 300 = 200 frames/s.
 constexpr int kFrames = 60;
 constexpr int kRuns = 5;
+// One pixel of the video below the layers: mid grey and opaque. On a little-endian machine its
+// bytes are B, G, R, A = 120, 120, 120, 255.
+constexpr std::uint32_t kVideoPixel = 0xFF787878;
+
+// Fills a video buffer of the given length, row padding included. It writes whole pixels and not
+// equal bytes, because a memset with the grey value would put that value into the alpha too and
+// so make the video translucent for the overlay filter.
+void FillVideo(void* buffer, size_t bytes) {
+  std::fill_n(static_cast<std::uint32_t*>(buffer), bytes / sizeof kVideoPixel, kVideoPixel);
+}
 
 // A palette with empty overrides, there so that CAnnoManager has a tool and a colour to work with.
 // MakeLayers switches the tool through SetTool before each stroke.
@@ -93,8 +108,8 @@
   platform::ComPtr<IRovaVideoFrame> source;
   if (FAILED(CreateRovaSystemMemoryVideoFrame(source.ReleaseAndGetAddressOf(), format.Get(), nullptr))) return -1;
   const auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(source.Get());
-  // Every byte becomes 120, the same fill PeerMs gives its video.
-  std::memset(memory->GetBufferPointer(), 120, static_cast<size_t>(memory->GetBufferSize()));
+  // The same fill PeerMs gives its video.
+  FillVideo(memory->GetBufferPointer(), static_cast<size_t>(memory->GetBufferSize()));
   CAnnotationLayer* const both[] = {layers.veil.get(), layers.strokes.get()};
   // The result pointer lives for one pass, so releasing each composited frame is part of the
   // measured time. TimedMs ignores what the lambda returns, hence the abort on failure.
@@ -125,6 +140,19 @@
   frame->height = kHeight;
   av_frame_get_buffer(frame.get(), 0);
   return frame;
+}
+
+// Whether the frame is a 1080p BGRA picture with alpha 255 in each pixel. Opaque video stays
+// opaque under any layer, so this holds exactly, whatever the rounding of the colours.
+bool IsOpaqueBgra(const AVFrame& frame) {
+  if (frame.format != AV_PIX_FMT_BGRA || frame.width != kWidth || frame.height != kHeight) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    // The alpha is the last of a pixel's four bytes.
+    for (int x = 0; x < kWidth; ++x)
+      if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
 }
 
 // The layer's last picture as a straight-alpha BGRA frame.
@@ -169,10 +197,22 @@
       avfilter_link(overlays[1], 0, sink, 0) < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
     return -1;
   FramePtr video = BgraFrame();
-  std::memset(video->data[0], 120, size_t(video->linesize[0]) * kHeight);
+  FillVideo(video->data[0], size_t(video->linesize[0]) * kHeight);
   const FramePtr pictures[3] = {std::move(video), LayerFrame(*layers.veil), LayerFrame(*layers.strokes)};
   FramePtr output(av_frame_alloc());
+  // Receives the 60th picture, for the check after the clock has stopped.
+  FramePtr last(av_frame_alloc());
   int outputs = 0;
+  // Takes the pictures the graph has ready. All but the 60th are released here, within the
+  // measured time, as OursMs releases its own.
+  const auto collect = [&] {
+    while (av_buffersink_get_frame(sink, output.get()) >= 0) {
+      if (++outputs == kFrames)
+        av_frame_move_ref(last.get(), output.get());
+      else
+        av_frame_unref(output.get());
+    }
+  };
   const double ms = bench::TimedMs([&] {
     for (int k = 0; k < kFrames; ++k) {
       for (int i = 0; i < 3; ++i) {
@@ -183,22 +223,22 @@
         frame->pts = k;
         if (av_buffersrc_add_frame(sources[i], frame.get()) < 0) std::abort();
       }
-      while (av_buffersink_get_frame(sink, output.get()) >= 0) {
-        ++outputs;
-        av_frame_unref(output.get());
-      }
+      collect();
     }
     // A null frame marks the end of each input, which lets the graph give out what it still holds;
-    // the loop after it collects that.
+    // the last collect takes that.
     for (AVFilterContext* source : sources)
       if (av_buffersrc_add_frame(source, nullptr) < 0) std::abort();
-    while (av_buffersink_get_frame(sink, output.get()) >= 0) {
-      ++outputs;
-      av_frame_unref(output.get());
-    }
+    collect();
   });
-  // A run counts only if all 60 frames came out.
-  return outputs == kFrames ? ms : -1;
+  // A run counts only if all 60 frames came out and the last one is the kind of picture that
+  // CompositeOntoFrame makes, with nothing translucent left in it.
+  if (outputs != kFrames) return -1;
+  if (!IsOpaqueBgra(*last)) {
+    std::fprintf(stderr, "the overlay filter's last picture is not opaque 1080p BGRA\n");
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
